The keyboard tests check breakpoints on rows 3 and 5 only. They open the context menu of a decoded row and close it again, so nothing checks that a student without a mouse can use its breakpoint entry.

The tests should also cover:
- Ctrl+B on every program row, from the program boxes and from the decoded text;
- the menu entry showing whether its row has a breakpoint, and Enter on it setting or clearing that breakpoint, for the first row, a middle one and the last;
- Ctrl+B in the SP, a stack and a register box, as in PC, changing no breakpoint.

The Shift+F10 test focuses the box numbered 152, presses the key, waits for a popup, checks that it is a `QMenu` and looks up the child action `mnuBreakpoint`. It then requires that action to be unchecked and closes the menu. This proves that the menu opens from the keyboard, but not that it is of any use there. A menu whose entry always stayed unchecked, or whose entry did nothing on Enter, would pass.

The Ctrl+B test is stronger, since it compares the whole mask from `breakpointRows()` after each press. However, it only visits rows 5 and 3. A mistake in finding the row at either end of the program, or in the second half of it, would go unnoticed. The case outside the program is similarly narrow, because it tries `PCEdit` alone.

I want to close these gaps in this file, because they concern what the keys do when a person presses them. Testing the bench's `ToggleBreakpoint` directly would not help. What can go wrong here is the step from the focused box to a row, and from a menu entry to that same row.

For Ctrl+B, one window and two passes over the sixteen rows are enough. The first pass presses the key in a program box of each row and moves through the fields with `row % kFieldsPerRow`, so that no single column carries the test. The second pass presses it in the decoded text of each row. I keep an expected mask, flip the row's bit with `^=` and compare the full mask after every press. A press that hits the wrong row, or two rows, therefore fails at the row where it happens.

Two values show how this works. After row 0 the expected mask is 1, and after row 1 it is 3. At the end of the first pass all sixteen bits are set, which is 65535. The second pass starts by clearing bit 0, which leaves 65534, and it ends at 0. The present lines only reach the masks 32, 40 and 8, so they never touch bit 0 or bit 15.

For the menu I prefer a data-driven test over a longer version of the existing one. It takes rows 0, 9 and 15, each with and without a breakpoint, which makes six cases. Each case gets a fresh `BenchWindow`. That matters because a popup that has just closed may still be handing focus and window activation back, and a Ctrl+B sent at that moment could depend on the timing of the platform plugin. With a fresh window, Ctrl+B always comes before the only popup of the case.

Take row 9 with a breakpoint. Ctrl+B in its decoded text gives the mask 512, and the test checks this before it opens the menu. Shift+F10 must then show `mnuBreakpoint` checked, and Enter on it must bring the mask to 0. Without the initial breakpoint, the same row starts at 0, shows the entry unchecked and ends at 512. Under the present lines neither course is tried, because the only context menu opened is for row 3 with no breakpoint set, and it is closed unused.

The entry should be reached as a student reaches it, so I press Down until `activeAction()` is the breakpoint entry. I do not call `setActiveAction`, because that would skip the very navigation this file is about. The loop is bounded by the number of actions in the menu, so an entry that cannot be reached ends in a failed comparison and not in an endless loop. The test does not care where the entry stands among the others. That `triggered` on this entry toggles the breakpoint of the row is my inference from its name and its check mark, and it is probably what the window does.

Enter closes the menu, and the window may delete it at that point. I therefore use neither the menu pointer nor the action pointer after that key. The mask is compared with `QTRY_COMPARE`, in case the command runs from the event loop, and the popup must be gone afterwards. `QTest::keyClick` is already used on open menus in the same way through `Press`, so no new way of sending keys is needed.

Three small helpers keep the tests readable. The number 152 appears twice with a comment that explains it. The layout header already defines `kFirstListingEditNumber`, which works out as 1 + 128 + 4 + 16 = 149, so row 3 is indeed box 152. A helper that takes the row makes the comment unnecessary and is required for the loops anyway. A second helper turns a row into its bit as a `std::uint16_t`, because brace initialisation from a value known only at run time would be a narrowing conversion. The third finds the breakpoint entry of the open popup and returns null when there is none, which makes it safe to use inside `QTRY_VERIFY`.

For the boxes outside the program I keep `PCEdit` and add `SPEdit`, the first stack box and the first register box. The stack box is the interesting one, because it stands beside the program and has a row of its own, so it could easily be mistaken for row 0. The mask must remain 8 after each press. I also check that the box really has the focus before the key is sent, since otherwise the press could land in the previous box and the check would tell us little. The present comment says that the window tells the student where a breakpoint goes. I leave the wording of that message untested, as I would have to guess it.

No existing check is dropped. The Shift+F10 test still requires a `QMenu` and an existing, unchecked entry, and only finds the entry through the helper. The rest of the Ctrl+B sequence stays as it is, including the comparison of its shortcut. The opening comment of the file lists the keys under test, so it should mention Enter on the menu's breakpoint too. I include the layout header and `<cstdint>` directly, because the file now uses their names itself.

@@ -1,15 +1,17 @@
 // The keys a student reaches for and the window once lacked, pressed into
 // whatever has the keys as a person's keyboard would: F10 and the arrows
-// along the whole bar, Shift+F10 for a context menu, Ctrl+B for a
-// breakpoint on the row of the cursor, Esc to close the help, and a click
-// into a box that selects its text as Tab does.
+// along the whole bar, Shift+F10 for a context menu with Enter on its
+// breakpoint, Ctrl+B for a breakpoint on the row of the cursor, Esc to
+// close the help, and a click into a box that selects its text as Tab does.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdint>
 
 #include "tests/window/window_test_support.h"
+#include "window/bench/window_layout.h"
 #include "window/help/help_part.h"
 
 namespace zelmar::test {
@@ -30,6 +32,18 @@
 QString EntryName(const QAction* active) {
     if (active == nullptr) return QStringLiteral("none");
     return active->menu() != nullptr ? active->menu()->objectName() : active->objectName();
+}
+
+// The box with the decoded text of `row`.
+QLineEdit* ListingBox(const BenchWindow& bench, int row) { return bench.edit(kFirstListingEditNumber + row); }
+
+// The bit of `row` in the window's breakpointRows().
+std::uint16_t RowBit(int row) { return static_cast<std::uint16_t>(1u << row); }
+
+// The breakpoint entry of the context menu that is open; null without one.
+QAction* BreakpointEntry() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr ? menu->findChild<QAction*>(QStringLiteral("mnuBreakpoint")) : nullptr;
 }
 
 }  // namespace
@@ -61,15 +75,44 @@
 
     void shiftF10OpensTheContextMenuOfTheFocusedRow() {
         BenchWindow bench;
-        QLineEdit* listing = bench.edit(152);  // the decoded text of row 3
-        listing->setFocus(Qt::OtherFocusReason);
+        ListingBox(bench, 3)->setFocus(Qt::OtherFocusReason);
         Press(Qt::SHIFT | Qt::Key_F10);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
-        QAction* stop = menu->findChild<QAction*>(QStringLiteral("mnuBreakpoint"));
+        QAction* stop = BreakpointEntry();
         QVERIFY(stop != nullptr && !stop->isChecked());
         menu->close();
+    }
+
+    void enterOnTheContextMenuTogglesTheBreakpointOfItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stopped");
+        for (int row : {0, 9, 15}) {
+            QTest::addRow("row %d without a breakpoint", row) << row << false;
+            QTest::addRow("row %d with a breakpoint", row) << row << true;
+        }
+    }
+
+    void enterOnTheContextMenuTogglesTheBreakpointOfItsRow() {
+        QFETCH(int, row);
+        QFETCH(bool, stopped);
+        BenchWindow bench;
+        ListingBox(bench, row)->setFocus(Qt::OtherFocusReason);
+        if (stopped) Press(Qt::CTRL | Qt::Key_B);
+        QCOMPARE(bench.form().breakpointRows(), stopped ? RowBit(row) : std::uint16_t{0});
+        Press(Qt::SHIFT | Qt::Key_F10);
+        QTRY_VERIFY(BreakpointEntry() != nullptr);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QAction* stop = BreakpointEntry();
+        QCOMPARE(stop->isChecked(), stopped);
+        const auto entries = menu->actions().size();
+        for (int step = 0; step < entries && menu->activeAction() != stop; ++step) Press(Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), stop);
+        // Enter closes the menu, which may go with its entries.
+        Press(Qt::Key_Return);
+        QTRY_COMPARE(bench.form().breakpointRows(), stopped ? std::uint16_t{0} : RowBit(row));
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
     void ctrlBTogglesABreakpointOnTheRowOfTheCursor() {
@@ -78,16 +121,39 @@
         bench.programBox(5, 6)->setFocus(Qt::OtherFocusReason);
         Press(Qt::CTRL | Qt::Key_B);
         QCOMPARE(bench.form().breakpointRows(), std::uint16_t{1u << 5});
-        bench.edit(152)->setFocus(Qt::OtherFocusReason);  // row 3's decoded text
+        ListingBox(bench, 3)->setFocus(Qt::OtherFocusReason);
         Press(Qt::CTRL | Qt::Key_B);
         QCOMPARE(bench.form().breakpointRows(), std::uint16_t{(1u << 5) | (1u << 3)});
         bench.programBox(5, 0)->setFocus(Qt::OtherFocusReason);
         Press(Qt::CTRL | Qt::Key_B);
         QCOMPARE(bench.form().breakpointRows(), std::uint16_t{1u << 3});
         // Outside the program it says where a breakpoint goes.
-        bench.box("PCEdit")->setFocus(Qt::OtherFocusReason);
-        Press(Qt::CTRL | Qt::Key_B);
-        QCOMPARE(bench.form().breakpointRows(), std::uint16_t{1u << 3});
+        for (QLineEdit* outside : {bench.box("PCEdit"), bench.box("SPEdit"), bench.edit(kFirstStackEditNumber),
+                                   bench.edit(kFirstRegisterEditNumber)}) {
+            outside->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(outside));
+            Press(Qt::CTRL | Qt::Key_B);
+            QCOMPARE(bench.form().breakpointRows(), std::uint16_t{1u << 3});
+        }
+    }
+
+    // The program boxes set the breakpoints, the fields taking turns; the
+    // decoded texts clear them again.
+    void ctrlBReachesEveryRowFromTheProgramAndTheDecodedText() {
+        BenchWindow bench;
+        std::uint16_t expected = 0;
+        for (int row = 0; row < kProgramRows; ++row) {
+            bench.programBox(row, row % kFieldsPerRow)->setFocus(Qt::OtherFocusReason);
+            Press(Qt::CTRL | Qt::Key_B);
+            expected ^= RowBit(row);
+            QCOMPARE(bench.form().breakpointRows(), expected);
+        }
+        for (int row = 0; row < kProgramRows; ++row) {
+            ListingBox(bench, row)->setFocus(Qt::OtherFocusReason);
+            Press(Qt::CTRL | Qt::Key_B);
+            expected ^= RowBit(row);
+            QCOMPARE(bench.form().breakpointRows(), expected);
+        }
     }
 
     void escClosesTheHelp() {
